The content planner's back arrow walks back through the steps, but a way back that arrives through the page navigator, such as the mouse's back button, closes the planner outright. On the configure step this throws away the chosen platforms and settings. On the results it closes without the true that tells the opener drafts were made. These ways back should behave like the arrow on those two steps.

The constructor gives the title bar's arrow a handler that calls `_back()`, so the arrow follows the planner's own steps. `PageNavigator` has a second route. For a back key or the mouse's back button, its `back()` first sends the top page an event of type `backRequestType()`, and it closes that page unless the page accepts the event. The constructor sets up nothing that answers this event, so the navigator treats the planner as a page without inner steps. The planner's state lives in the page, so closing the page loses it.

Take a user who has picked two platforms and sits on `configurePlatforms`. Today the mouse's back button leaves the request unaccepted, and the navigator closes the planner; the arrow would have returned to the tiles. With the request answered, `_back()` runs, the event is accepted, and the planner stays open on the pick step. On `results`, the navigator's own close carries no value today, whereas `_back()` closes the page with `true`. Accepting the event there also matters because it keeps the navigator from closing a second page.

The direct way to receive the event would be an `event()` override, but that needs a declaration in the class. An event filter gives the same result from within this source file, so I write a small `QObject` subclass that takes a handler and install it on the page, with the page as its parent. It needs no `Q_OBJECT` macro because it has no signals or slots. The navigator documents the request as the means for a page to step back within itself, so catching mouse buttons in the planner would only duplicate work the navigator already does. It would also miss back keys that arrive while no control has the focus.

The handler returns a `bool`, because not every step has something of its own to do. On `pickPlatforms` and `generating` it returns false, the filter leaves the event as it came, and the navigator closes the page as it does now. Calling `_back()` there too would probably end in the same close, but I prefer to leave those steps on the existing path. Events of any other type go to `QObject::eventFilter()`, which lets them through. A back key that the planner's own key handling accepts should not also arrive as a request, so one press should not count twice.

A test should push the planner onto a navigator, move it to the configure step and call `back()`: the depth must stay the same and the step must be `pickPlatforms`, with the selection kept. A second `back()` must then close the page. From the results, `back()` must complete the push with `true` and close exactly one page. `navigateTo` builds pages inside an error boundary, so it still has to be checked that the request reaches the planner itself when it is opened that way.

@@ -163,6 +163,31 @@
     return box;
 }
 
+// Answers the navigator's back request on behalf of the page it is installed on. The handler
+// returns whether the page dealt with the request; if not, the event stays unaccepted and the
+// navigator closes the page.
+class BackRequestFilter final : public QObject {
+public:
+    BackRequestFilter(std::function<bool()> handler, QObject *parent)
+        : QObject(parent), _handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (int(event->type()) != PageNavigator::backRequestType())
+            return QObject::eventFilter(watched, event);
+        if (!_handler())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> _handler;
+};
+
 } // namespace
 
 // Builds all five pages before _initWorkspace() runs, because that call fills the pick column and
@@ -175,6 +200,17 @@
     frame->titleBar()->setObjectName(u"contentPlanTopBar"_s);
     // The arrow walks back through the steps before it closes the planner.
     frame->setBackHandler([this] { _back(); });
+    // The ways back that come through the navigator, such as the mouse's back button, do the same
+    // where the planner has a step to return to or a result to hand over. On the other steps the
+    // navigator closes the page by itself.
+    installEventFilter(new BackRequestFilter([this] {
+        const content_plan_page::WizardStep current = _state.step();
+        if (current != content_plan_page::WizardStep::configurePlatforms
+            && current != content_plan_page::WizardStep::results)
+            return false;
+        _back();
+        return true;
+    }, this));
 
     _steps = new QStackedWidget(frame);
     frame->body()->addWidget(_steps, 1);
